The object-file tests exercise saving a memory range to disk, but they never call `memoryObjectNamed`, which gives the same object file as text for a given name without writing anything. Its promise to match what a save would write is therefore unchecked. If the two drifted apart, a user could receive a different program, or a different refusal, depending on the route. Please cover the function: its text equals the saved file, it refuses a bad extension or a range with no stored word with the same message, and it neither needs nor creates a file.

`memoryObjectNamed` is declared next to `saveMemoryObject` and documented as giving the text that a save would write, or `BadExtension` or `NoStorage` with the message in `text`. The present checks of a named object file only go through `saveMemoryObject` and its `reason`. The save probably uses the text function internally, but that still has to be checked. Even if it does, no check would catch a later change that separates them.

The strongest statement is the equality of the two results, so I put it where a save has just succeeded. In the round-trip loop `path` already holds a saved file for the current range and `name`. Calling `memoryObjectNamed` with the same range and comparing `text` with `ScratchFolder::read(path)` compares every byte, including line endings. I pass the bare `name` there, not `path`, because the function is documented as taking a file's name, and the folder should not affect the result.

For the refusals I extend the two existing loops and write no parallel tests. Each loop already has the inputs that cause the refusal, and each ends with a check that the scratch folder is empty. If I place the new calls before that check, it also covers them. A name that `saveMemoryObject` refuses for the range `{0, 0}` currently yields `BadExtension` and `kBadExtensionMessage` in `reason`, and nothing is asked about the text route. With the new lines the same name must also yield `BadExtension` from `memoryObjectNamed`, with `text` equal to `kBadExtensionMessage`. The range loop does the same with `NoStorage` and `kLoadRefusedMessage`.

One property fits none of those loops: the text must not depend on the disk at all. A save into a folder that does not exist cannot succeed, but a caller who only wants the text should still get it. I give that its own test, with two names directly in the scratch folder and two under `falta`, which is never created. All four must return `Saved`, and the folder must stay empty after each call.

In that test there is no saved file to compare with, so the expected value comes from `memoryObjectText` with the format written out in the table. I could derive the format with `objectFormatOfName`, but then a wrong reading of the extension might appear on both sides of the comparison and go unnoticed. Stating `ObjectFormat::Ehc` or `ObjectFormat::Hex` beside each name keeps the expectation independent. The name `m.Hex` is there because the extension rule upper-cases the name's last four characters, so mixed case must work too.

As an example, take `falta/m.hex` with the range 000E to 0013. No present check asks what the text route gives for it. Under the new test the result must be `Saved`, and `text` must equal the HEX text of those six addresses, which is six data records followed by the end record. For `falta/m.ehc` the same range must give the EHC text, one line per word. An implementation that tried to open the file first would fail on both names, and one that left an empty file behind for `m.EHC` would fail the folder check.

Some behaviour I deliberately leave unasserted. A bad extension combined with a range wholly at F000 or above could be refused for either reason, and the declaration does not say which comes first, so I avoid mixing them. I also start each `text` empty and do not check that earlier content is replaced, because the interface only describes what the string holds afterwards. These expectations follow from the documented contract, so they should hold for the program as it stands.

No production code has to change, and `memoryObjectNamed` comes from the same header as `saveMemoryObject`, so no include is needed. The opening comment of the file lists what the tests cover, so I extend it to mention the text made without a file. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Guardar memoria como programa objeto: the words of a range written as an
 // object file that the loader reads back to the same words, the source's
-// lines as EHC comments, and the typed range checked.
+// lines as EHC comments, the same object given as text with no file, and the
+// typed range checked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,6 +96,10 @@
       const std::string path = folder.path(name);
       ASSERT_EQ(saveMemoryObject(m(), map, {c.first, c.last}, path, reason), MemorySave::Saved)
           << reason;
+      // The text given for the name alone is the saved file, byte for byte.
+      std::string text;
+      EXPECT_EQ(memoryObjectNamed(m(), map, {c.first, c.last}, name, text), MemorySave::Saved);
+      EXPECT_EQ(text, ScratchFolder::read(path));
 
       // A second machine with its own UI and random source, so the load can only get the words
       // from the file.
@@ -219,6 +224,11 @@
     EXPECT_EQ(saveMemoryObject(m(), map, {0, 0}, folder.path(name), reason),
               MemorySave::BadExtension);
     EXPECT_EQ(reason, kBadExtensionMessage);
+    // Asked for as text, the object is refused alike, the message in the text's place.
+    std::string text;
+    EXPECT_EQ(memoryObjectNamed(m(), map, {0, 0}, folder.path(name), text),
+              MemorySave::BadExtension);
+    EXPECT_EQ(text, kBadExtensionMessage);
     EXPECT_TRUE(FilesIn(folder.folder()).empty());
   }
 }
@@ -233,6 +243,11 @@
     EXPECT_EQ(saveMemoryObject(m(), map, range, folder.path("m.ehc"), reason),
               MemorySave::NoStorage);
     EXPECT_EQ(reason, kLoadRefusedMessage);
+    // The text of such a range is refused with the same message.
+    std::string text;
+    EXPECT_EQ(memoryObjectNamed(m(), map, range, folder.path("m.ehc"), text),
+              MemorySave::NoStorage);
+    EXPECT_EQ(text, kLoadRefusedMessage);
     EXPECT_TRUE(FilesIn(folder.folder()).empty());
   }
   // One word below F000 is enough.
@@ -241,6 +256,28 @@
             MemorySave::Saved);
   // The exact content shows the CR LF ending, and no comment, since EFFF has no source line.
   EXPECT_EQ(ScratchFolder::read(folder.path("m.ehc")), "EFFF BEEF\r\n");
+}
+
+TEST_F(MemoryObjectTest, TheTextForANameNeedsNoFileAndMakesNone) {
+  struct Named {
+    const char* name;
+    ObjectFormat format;
+  };
+  const Named cases[] = {
+      {"m.EHC", ObjectFormat::Ehc},
+      {"m.Hex", ObjectFormat::Hex},
+      // The folder falta does not exist: no file could be saved there.
+      {"falta/m.ehc", ObjectFormat::Ehc},
+      {"falta/m.hex", ObjectFormat::Hex},
+  };
+  const MemoryRange range{0x000E, 0x0013};
+  for (const Named& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    EXPECT_EQ(memoryObjectNamed(m(), map, range, folder.path(c.name), text), MemorySave::Saved);
+    EXPECT_EQ(text, memoryObjectText(m(), map, range, c.format));
+    EXPECT_TRUE(FilesIn(folder.folder()).empty());
+  }
 }
 
 TEST_F(MemoryObjectTest, ASaveReplacesAnOldFileWhole) {
